Holds can answer false for an entry the store already has. This happens when one of the texts is an empty `std::string_view` without a data pointer, such as a default-constructed one: a row with an empty title is then not recognised, and an import can add it again. An empty text should match an empty stored text however the caller's view was made.

Please also rework the comparison so that a question hands its texts to SQLite once, however many rows share its hash, and keeps no hold on the caller's texts after it returns. Other answers and failures should stay as they are.

Holds works in two stages. It hashes the stored form of the three texts and looks the hash up in `rows`, then it calls Same for each rowid found there. Same binds the rowid and the three texts to the prepared statement and steps it, and SQLITE_ROW means a match. The hash only proposes candidates, so any mistake in how Same binds a text turns directly into a wrong answer.

The mistake is in the call to `sqlite3_bind_text`, which receives `texts[k].data()` as it is. A default-constructed `std::string_view` has size 0 and a null data pointer. SQLite does not take a null pointer as an empty text: it binds an SQL Null, whatever the length says. A Null is equal to nothing under SQL's "=", so the statement finds no row.

StoredBytes does not protect against this. When `StoredAsIs` accepts the text, it returns the very view that came in, pointer included. An empty text holds no encoded surrogate, so it should take that path. The null pointer therefore travels unchanged from the argument of Holds into the binding.

Take a row with Day "2024-03-01", an empty Title and Contents "Rain.", and a question with the same day and contents and `std::string_view{}` as title. Equal views have equal hashes, so the lookup does find the rowid. Same then binds a null pointer for the title, the step returns SQLITE_DONE, and Holds answers false. If the title is a view of an empty `std::string` instead, its pointer is not null and the same question answers true.

That difference is wrong for the interface, which takes string views and promises true when a row holds exactly these texts. The import asks Holds with the day, title and body of an entry, and calls AddedLast later on. A false answer there probably means the entry is inserted once more. Whether its title or body can really arrive with a null pointer still has to be checked, but the answer should not depend on it.

The smallest repair is a non-null pointer for empty texts inside Same. I want to do a little more, because the structure around that line is awkward too. Same binds all three texts again for every rowid, although only the rowid changes between candidates. With three rows under one hash and no match, that makes twelve bind calls where six would do. In a store whose encoding is UTF-16, each repeated text binding also converts the text again.

The other awkward point is lifetime. The views in `texts` and the strings in `converted` are members of Impl, so they stay there after Holds has returned. The statement keeps its SQLITE_STATIC bindings as well, since a reset does not clear them. Nothing steps the statement before the next question binds anew, but state that belongs to one question has no reason to sit in the long-lived object.

So I give one question its own object, `Comparison`. Bind hands over the three texts once, and Matches takes a rowid, resets the statement, binds only parameter 1 and steps. SQLite keeps bindings across a reset, which is what makes this split possible. The reset at the start of Matches is needed because a parameter cannot be bound while a statement is in the middle of a run; on a fresh statement it does no harm.

Bind picks the pointer with `t.empty() ? "" : t.data()`. What the literal contains is irrelevant because the length passed is 0; it only has to be a non-null pointer. In the example above the title is now bound as an empty text, the step returns SQLITE_ROW, and Holds answers true. A view that already has a pointer is bound with the same bytes as before. I prefer this place to normalising the arguments in Holds, because the rule about null pointers belongs to the SQLite call.

Failures need care. Same currently builds the StoreFailure, resets the statement and then throws, so that the message is read before the reset. With a destructor doing the cleanup, that order comes about by itself: `detail::Fail` builds the exception from `FailureOf` before unwinding starts, and only then does the destructor reset the statement and clear the bindings. The description in `what` and the result code passed on are the same ones as today.

Binding must stay out of the constructor of `Comparison`. If a constructor throws, the destructor of that object does not run, and a failed second binding would leave the first one in place. With a separate Bind, the object is fully constructed before anything can fail, so the cleanup covers the binding too. Copying is deleted, because two objects cleaning up one statement would make no sense.

In Holds, `converted` and `texts` become local variables, and their order matters. The views may point into the converted strings, and the statement reads both in place. Locals are destroyed in reverse order, so declaring `converted`, then `texts`, then the comparison clears the bindings first. Keeping the strings as members would not save allocations worth having, since `StoredUtf8` returns a new string each time anyway.

The length check keeps its position before the hash, so a text too long for an int length still throws even when no row shares its hash, and `lastHash` keeps its previous value in that case. AddedLast relies on `lastHash` being that of the preceding question, and it is still set before any comparison starts. A question with no candidates returns false at once and does not touch the statement.

A test should store a row with an empty title and ask for it twice, once with a default-constructed view and once with a view of an empty string, expecting true both times; the same pair is worth having for the day and the contents. A question that differs in a non-empty text must still answer false. It is also worth asking several questions in a row on one StoredEntries, alternating matches and misses, to show that the reset and cleared bindings leave the statement ready for the next question.

@@ -1,14 +1,16 @@
 /*
  * Tells whether Contents already holds a row with a given Day, Title and Contents. The constructor
  * scans the table once into a multimap from a hash of the three stored texts to the rowid. Holds
- * turns its texts into the bytes the store would hold and hashes them. For each rowid under that
- * hash it runs the prepared statement `same`, so only a real match in SQL answers true. AddedLast
- * files the last inserted rowid under the hash of the preceding Holds.
+ * turns its texts into the bytes the store would hold and hashes them. When rows have that hash, a
+ * Comparison binds the texts once to the prepared statement `same` and runs it for each of their
+ * rowids, so only a real match in SQL answers true. AddedLast files the last inserted rowid under
+ * the hash of the preceding Holds.
  */
 #include "store/stored_entries.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,7 +33,7 @@
 }
 
 // Each part's hash is mixed with the running value, so the order of the three parts counts. Two
-// different triples can still share a hash, which Same settles.
+// different triples can still share a hash, which a Comparison settles.
 std::uint64_t HashOf(std::string_view day, std::string_view title, std::string_view contents) {
   std::uint64_t h = 0;
   for (const std::string_view part : {day, title, contents}) {
@@ -48,6 +50,49 @@
   return st;
 }
 
+// One question to the statement `same`: its texts are bound once and compared with the row of each
+// rowid given to Matches. SQLite reads the texts in place (SQLITE_STATIC), so they must not change
+// while this object lives. The destructor leaves the statement reset and without bindings on every
+// path. A failure is built before that, so it carries SQLite's message for the failed call.
+class Comparison {
+ public:
+  Comparison(sqlite3* db, sqlite3_stmt* same, const std::string& what) : db_(db), same_(same), what_(what) {}
+  ~Comparison() {
+    sqlite3_reset(same_);
+    sqlite3_clear_bindings(same_);
+  }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // SQLite binds a null pointer as a Null, which is equal to nothing. An empty view may hold one, so
+  // an empty text is bound with a pointer that is not null; its length of 0 says the rest.
+  void Bind(const std::array<std::string_view, 3>& texts) {
+    int parameter = 2;  // ?1 is the rowid
+    for (const std::string_view t : texts) {
+      const char* bytes = t.empty() ? "" : t.data();
+      Check(sqlite3_bind_text(same_, parameter++, bytes, static_cast<int>(t.size()), SQLITE_STATIC));
+    }
+  }
+
+  // True when the row of `rowid` holds the bound texts, which stay bound across the reset.
+  bool Matches(std::int64_t rowid) {
+    sqlite3_reset(same_);
+    Check(sqlite3_bind_int64(same_, 1, rowid));
+    const int rc = sqlite3_step(same_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) detail::Fail(what_, db_, rc);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) detail::Fail(what_, db_, rc);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* same_;
+  const std::string& what_;
+};
+
 }  // namespace
 
 struct StoredEntries::Impl {
@@ -55,8 +100,6 @@
   std::string what;
   std::unordered_multimap<std::uint64_t, std::int64_t> rows;  // hash of the three texts -> rowid
   detail::Statement same;                                     // is the row of rowid ?1 one with these texts?
-  std::string_view texts[3];  // the texts of the last question, as the store would hold them
-  std::string converted[3];   // those that are not stored as they are
   std::uint64_t lastHash = 0;
 
   [[noreturn]] void TooLong() const { throw StoreFailure(what + ": a text is too long for the store"); }
@@ -67,27 +110,6 @@
     if (detail::StoredAsIs(text)) return text;
     out = detail::StoredUtf8(text);
     return out;
-  }
-
-  // Texts are bound with SQLITE_STATIC, so SQLite reads them in place: texts, and the converted
-  // strings they may point into, must not change before the reset. The failure is built before the
-  // reset so that it carries SQLite's message for the failed step. The reset runs on every path so
-  // the statement can be stepped again.
-  bool Same(std::int64_t rowid) {
-    sqlite3_stmt* st = same.get();
-    int rc = sqlite3_bind_int64(st, 1, rowid);
-    for (int k = 0; k < 3 && rc == SQLITE_OK; ++k) {
-      rc = sqlite3_bind_text(st, k + 2, texts[k].data(), static_cast<int>(texts[k].size()), SQLITE_STATIC);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    const bool found = rc == SQLITE_ROW;
-    if (!found && rc != SQLITE_DONE) {
-      const StoreFailure failure = detail::FailureOf(what, db, rc);
-      sqlite3_reset(st);
-      throw failure;
-    }
-    sqlite3_reset(st);
-    return found;
   }
 };
 
@@ -117,17 +139,22 @@
 
 bool StoredEntries::Holds(std::string_view day, std::string_view title, std::string_view contents) {
   Impl& m = *impl_;
-  m.texts[0] = m.StoredBytes(day, m.converted[0]);
-  m.texts[1] = m.StoredBytes(title, m.converted[1]);
-  m.texts[2] = m.StoredBytes(contents, m.converted[2]);
+  // The views may point into `converted`, and the comparison reads them in place. The order of the
+  // declarations makes the comparison end first.
+  std::array<std::string, 3> converted;  // the stored form of the texts that are not stored as they are
+  const std::array<std::string_view, 3> texts{m.StoredBytes(day, converted[0]), m.StoredBytes(title, converted[1]),
+                                              m.StoredBytes(contents, converted[2])};
   // sqlite3_bind_text takes an int length, so a longer text throws here, before anything is bound.
-  for (const std::string_view t : m.texts) {
+  for (const std::string_view t : texts) {
     if (t.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) m.TooLong();
   }
-  m.lastHash = HashOf(m.texts[0], m.texts[1], m.texts[2]);
+  m.lastHash = HashOf(texts[0], texts[1], texts[2]);
   const auto [first, last] = m.rows.equal_range(m.lastHash);
+  if (first == last) return false;
+  Comparison comparison(m.db, m.same.get(), m.what);
+  comparison.Bind(texts);
   for (auto it = first; it != last; ++it) {
-    if (m.Same(it->second)) return true;
+    if (comparison.Matches(it->second)) return true;
   }
   return false;
 }
